When the program starts after a crash during an installation or reset of the legal database, the recorded version can end up not matching the installed file. This happens when a file cannot be removed or renamed during the repair. A reset is recorded as complete although the download is still there, a dropped installation can later pass for a finished one, and a finished installation is reported under its old version. The updater should report the database that is really in place, and an unfinished repair should be retried at the next start. Repairs in which every file operation succeeds must behave as they do now.

`finishInterruptedChange()` brings the database file and its record back into agreement after a crash. Its reasoning covers a process that dies between two steps, but not a step that runs and fails. `QFile::remove()` returns a bool that is ignored in both the reset branch and the final branch, and the result of `commitPendingInstallRecord()` is ignored too. That leaves three ways for the record to say something different from the files.

The first is the reset. The branch removes `updatedDatabasePath()` and then makes the pending record the meta file, whatever the removal returned. Suppose the meta file says 1.2.0, downloaded, the pending record says 1.0.0, bundle, and the download cannot be removed. Under the present lines the record becomes 1.0.0, bundle, while the 1.2.0 file is still in place. The pending record is gone as well, so the next start has no trace of the reset and never tries again.

The second is the dropped installation. The comment there explains why the pending record must go before the unpacked file: a record without an unpacked file beside an older download looks like a finished installation. But if `QFile::remove(pending)` fails, the next statement still removes the staging file and creates exactly that state. With 1.1.0 installed and a pending record for 1.2.0, the next start takes the installation branch and records 1.2.0 for the 1.1.0 file. The pending record lies beside the meta file and the staging file lies in Documents, so one removal can well fail while the other succeeds.

The third is a finished installation whose record cannot be renamed over the meta file. The 1.2.0 database is in place and the pending record says so, but the constructor only calls `loadLocalMeta()`. With an old meta file saying 1.1.0, `m_localVersion` becomes 1.1.0 for the whole run. The update check probably compares that value with the server's version, in which case it would offer a database that is already installed.

I want each step to depend on the success of the one before it. A failed removal needs some care, because `QFile::remove()` also returns false when nothing was there. That case is normal for a reset: after a crash between the removal and the rename, the next start finds the download already gone and must still finish. So I add a small helper, `removeInstallEntry()`, that returns true when the path is free afterwards, whoever freed it, and otherwise logs a warning with the path and the reason. Testing the plain return value would leave such a reset pending forever.

With that helper, the reset branch makes its record the meta file only once the download is gone. In the first example the meta file keeps 1.2.0, downloaded, which is the file actually in place, and the pending reset waits for the next start. The final branch removes the staging file only once the pending record is gone. In the second example both stay, so the next start again sees an installation that never moved its database and tries to drop it again. A pending record that cannot be read still goes through this branch.

For the constructor, I need to know whether a pending record that survived the repair describes the installed file. A second helper, `pendingRecordApplies()`, answers from the files alone: a bundle record applies when there is no download, and any other record applies when the download exists and the staging file does not. The second half is exactly the condition the installation branch tests today, so that branch can call the helper and the rule is written once. In the third example `m_localVersion` is then 1.2.0, and `m_localSource` comes from the same record. A reset whose rename failed likewise reports 1.0.0, bundle, instead of the download that is gone.

I considered having `finishInterruptedChange()` return the record it settled on, but it is a public static function with no result, and its declaration should stay as it is. Putting the fallback into `loadLocalMeta()` would change what that function means, since callers expect it to read the meta file. The constructor is the one place that turns the record into published state right after the repair, so the choice belongs there.

Some limits remain. While the rename keeps failing, the meta file itself is still outdated, and anything that reads it directly sees the old version until a later start succeeds. The updater's own values are right in the meantime. When all operations succeed, the same files are removed and the same records are put in place in the same order as now, and the constructor finds no pending record and falls back to `loadLocalMeta()`.

Tests can provoke these failures without changing permissions, because a non-empty directory at a path can be neither unlinked nor replaced by a file. With one at `updatedDatabasePath()` and a pending bundle record, the meta file must keep its contents and the pending record must survive. With one at `pendingMetaPath()`, the staging file must survive. With one at the meta file's path, a pending 1.2.0 record and a database in place, `localVersion()` must be 1.2.0; today it would be the default 1.0.0. A reset whose download is already gone should also be pinned, since it must still finish.

@@ -1,7 +1,8 @@
 /*
  * Repairs the installed legal database and its record at start, then reports what is installed and
  * whether the backend offers something else. Construction settles a half-finished change before it
- * reads the record, because the repair can replace that record. A check runs as one coroutine on
+ * reads the record, because the repair can replace that record. A change that cannot be settled
+ * keeps its pending record for the next start. A check runs as one coroutine on
  * the main thread: it counts the installed paragraphs on a worker, fetches the version info,
  * compares the two and publishes a verdict. Published values change through assign(), whose
  * signals drive the activity and the log model. After each suspension the updater may be gone, so
@@ -72,6 +73,28 @@
 {
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// Removes what is at the path and tells whether the path is free now. That includes a path where
+// nothing was, for which QFile::remove() gives false just as for a file that stays.
+bool removeInstallEntry(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !installEntryExists(path))
+        return true;
+    qWarning().noquote() << QStringLiteral("A file of the legal database could not be removed:") << path
+                         << file.errorString();
+    return false;
+}
+
+// Whether a pending record describes the files as they are now: a reset once the download is gone,
+// an installation once its unpacked file has been moved into place.
+bool pendingRecordApplies(const LegalDBLocalMeta &record)
+{
+    const bool downloadInstalled = installEntryExists(LegalDatabaseUpdater::updatedDatabasePath());
+    if (record.source == LegalDBLocalMeta::bundleSource)
+        return !downloadInstalled;
+    return downloadInstalled && !installEntryExists(LegalDatabaseUpdater::stagingPath());
 }
 
 }  // namespace
@@ -121,9 +144,12 @@
                                  << error.description();
         }
     }
+    // A pending record still here could not be settled above. When it describes the files in place,
+    // only its rename failed, and the meta file is the outdated one of the two.
+    const std::optional<LegalDBLocalMeta> pending = LegalDBLocalMeta::read(pendingMetaPath());
+    const LegalDBLocalMeta meta = pending && pendingRecordApplies(*pending) ? *pending : loadLocalMeta();
     // Set directly, without assign(): nothing outside can be connected to the signals during
     // construction.
-    const LegalDBLocalMeta meta = loadLocalMeta();
     m_localVersion = meta.version;
     m_localSource = meta.source;
 }
@@ -287,6 +313,9 @@
 // installation, and the presence of the unpacked file tells whether the rename happened. Example:
 // record written and ".part" still there means not moved, so the change is dropped; ".part" gone
 // and the database present means moved, so the record is committed.
+// Each step waits for the one before it to succeed: while the download of a reset or the pending
+// record of a dropped installation cannot be removed, or a record cannot be committed, the pending
+// record stays and the next start tries again.
 void LegalDatabaseUpdater::finishInterruptedChange()
 {
     const QString pending = pendingMetaPath();
@@ -297,19 +326,19 @@
         // Can be repeated: after a crash between removal and commit the pending record is still
         // there, and the next start finds the file already gone and commits.
         if (record && record->source == LegalDBLocalMeta::bundleSource) {
-            // A reset: the download goes, the application's own record comes.
-            QFile::remove(updatedDatabasePath());
-            commitPendingInstallRecord(LegalDatabaseUpdater::pendingMetaPath());
-        } else if (record && !installEntryExists(stagingPath()) && installEntryExists(updatedDatabasePath())) {
+            // A reset: the download goes, the application's own record comes. A download that
+            // cannot be removed stays the installed database, so its record stays too.
+            if (removeInstallEntry(updatedDatabasePath()))
+                commitPendingInstallRecord(LegalDatabaseUpdater::pendingMetaPath());
+        } else if (record && pendingRecordApplies(*record)) {
             // An installation whose database was moved into place: its record follows.
             commitPendingInstallRecord(LegalDatabaseUpdater::pendingMetaPath());
-        } else {
-            // An installation that never moved its database: it did not happen.
-            QFile::remove(pending);
-            // Must follow the removal of the pending record. The other way round, a crash in
-            // between would leave a record without an unpacked file beside an older download,
-            // which the branch above would take for a finished installation and give the wrong
-            // version.
+        } else if (removeInstallEntry(pending)) {
+            // An installation that never moved its database: it did not happen. The unpacked file
+            // goes only once the pending record is gone. Otherwise a crash in between, or a
+            // pending record that cannot be removed, would leave a record without an unpacked
+            // file beside an older download, which the branch above would take for a finished
+            // installation and give the wrong version.
             QFile::remove(stagingPath());
         }
     } else {
